The checks for the support text name single failures by hand: one for the error view and one or two for the details block. A row of the failure table could therefore show the wrong step, code or advice to a user, and these tests would still pass. Please cover each listed failure in the details block, the error view and the support mail link, so that rows listed later are checked too. Also pin what the details block does with 999, the highest status that gets an HTTP line, and with failure numbers that name no row, negative ones included.

The tests of the support text work with hand-picked failures. The details checks around the HTTP status all pass kFailureInstallSig, one more check passes 99 as a number outside the table, and the view test builds its view from kFailureReleaseServer with status 503. Each of them spells out the expected text, which is good for pinning the wording but says nothing about the other rows.

That matters because the details block is what a user hands to support. If one row paired its code with the wrong step, or if MakeErrorView took the advice line from a neighbouring row, support would start from a false premise. As long as the fault stayed away from the hand-picked rows, nothing here would fail. A row that joins the table later is in the same position until somebody writes a case for it.

The failure header already offers what I need. AllManagerFailures returns every failure in table order, and ManagerErrorCode, ManagerErrorStep and ManagerErrorAction return the texts of one row. The header of the support functions includes it, so the test can call all four without a further project include. I only need cstddef for std::size_t and limits for the extreme failure numbers.

The obvious alternative is a second table in the test, with the number, step, code and advice of each failure written out. I decide against it. It would repeat the real table, would have to change whenever the wording does, and would still miss a new row that nobody copied over. Reading the expectation from the row functions checks the thing this file is about, namely that the details, the view and the link carry the row they are asked for. The existing literal checks stay, so some wording is still fixed independently.

For the details block I want to check single lines rather than search the whole text. A search for the code would also succeed if the code stood on the wrong line or appeared twice. So I add a small helper, LinesOf, which splits a block at its line feeds. It keeps an empty last piece on purpose: for "a\nb" it gives two lines, and for "a\nb\n" it gives three, so a stray line feed at the end of the block shows up in the count.

With status 404, each failure must then give exactly five lines. I compare the second with "System: macOS 14.5", the third with "Step: " and the row's step, the fourth with "Code: " and the row's code, and the fifth with "HTTP: 404". The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour. I leave the first line out of the loop, since it depends on the version and not on the failure.

A loop over a table has one weakness: with an empty table it passes without checking anything. The details test therefore asserts first that AllManagerFailures is not empty. It also expects a non-empty code and step for each row, because otherwise a blank row would compare equal to a blank line and look correct. One such guard is enough, as the view and link tests walk the same shared list.

For the view I compare code, codeLine, action and details with what the row functions and ManagerErrorDetails return for the same failure, again with status 503. For kFailureReleaseServer this expects "TW-RELEASE-SERVER" and "Error code: TW-RELEASE-SERVER", as the literal test does. For kFailureInstallLocked, which the present view test does not touch, it expects that row's own code and advice. I leave the button label and the copied line to the literal test, because nothing suggests that they depend on the failure.

The mail link needs a different angle. The header says that SupportMailtoUrl keeps capital letters, digits and hyphens of the code. The present loop compares it with code and link pairs written by hand, so it does not show that the codes in the table consist of those characters. A row with a lower-case letter or an underscore in its code would reach support shortened. The new test expects each link to begin with the support address and "?subject=", and to end with "%20" followed by the complete code.

I check the beginning and the end of the link separately instead of writing out the full subject again. The hand-written cases are the right place for the exact subject wording, and here the question is whether the code survives. For "TW-INSTALL-SIG" the link has to end in "%20TW-INSTALL-SIG". If one letter of a code were dropped, the end of the link would differ from the expected tail and the trace would name the failure number.

The status range has a gap of its own. The present checks show that 1000 and -404 add nothing and that 404 does add a line, while the header promises a line for a status from 1 to 999. If the upper comparison excluded 999 by mistake, ManagerErrorDetails with kFailureInstallSig and 999 would return just the four lines, and the checks for 404 and 1000 would still pass. The new expectation is the same four lines followed by "\nHTTP: 999", so that slip would fail.

Numbers outside the table are checked with 99 alone today, and that case expects the code TW-SIGNIN-NET. The header says that a negative number also reads as kFailureSignInNet, and kNoFailure is -1, so this value exists in the program. I compare the details for kNoFailure and for the smallest and largest ManagerFailure with the details for kFailureSignInNet. I avoid the numbers between the named constants, because whether the table really lacks them still has to be checked.

None of this asks for a change in the program: the expectations follow from what the two headers state and from the literal checks that exist. The loops trace the failure number with std::to_string, so a failing row can be found at once even if its code is the part that is wrong. The comment at the top of the file should also mention that some checks now run over the whole table, so that whoever lists a new failure knows it is covered without a hand-written case.

@@ -3,12 +3,15 @@
  * view built around it, and the mailto link. The scrubber is tested first on its own, then through
  * ManagerErrorDetails, which applies it to the version and system text it is given. MakeErrorView
  * must carry the same details block. The link test shows that a code cannot add further fields to
- * the mail.
+ * the mail. The tests named EveryFailure... run over the whole failure table, so a new row is
+ * covered as soon as it is listed there.
  */
 #include "core/account/SupportDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,18 @@
 
 namespace brindle {
 namespace {
+
+// The lines of a details block. A line feed at its end would show as an empty last line.
+std::vector<std::string> LinesOf(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+    lines.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(block.substr(start));
+  return lines;
+}
 
 TEST(Scrub, RemovesAddressesAndPaths) {
   // A word holding an address or a path is replaced whole, while its neighbours stay. Runs of
@@ -78,10 +93,40 @@
   EXPECT_EQ(ManagerErrorDetails(kFailureInstallSig, "1.2.0", "macOS 14.5", 1000), four);
   EXPECT_EQ(ManagerErrorDetails(kFailureInstallSig, "1.2.0", "macOS 14.5", -404), four);
   EXPECT_EQ(ManagerErrorDetails(kFailureInstallSig, "1.2.0", "macOS 14.5", 404), four + "\nHTTP: 404");
+  // 999 is the highest status that still gets its line.
+  EXPECT_EQ(ManagerErrorDetails(kFailureInstallSig, "1.2.0", "macOS 14.5", 999), four + "\nHTTP: 999");
   // What the caller passes is scrubbed; a number outside the table reads as the first row.
   EXPECT_EQ(
       ManagerErrorDetails(99, "1.2 /Users/ann", "macOS\n14.5 ann@example.com", 1),
       "Tarnwick Manager 1.2 [removed]\nSystem: macOS 14.5 [removed]\nStep: Sign in\nCode: TW-SIGNIN-NET\nHTTP: 1");
+}
+
+// Step and code are read from the table itself, so new wording there needs no change here.
+TEST(ErrorDetails, EveryFailureNamesItsStepAndCode) {
+  ASSERT_FALSE(AllManagerFailures().empty());
+  for (const ManagerFailure failure : AllManagerFailures()) {
+    SCOPED_TRACE(std::to_string(failure));
+    const std::string code = ManagerErrorCode(failure);
+    const std::string step = ManagerErrorStep(failure);
+    EXPECT_FALSE(code.empty());
+    EXPECT_FALSE(step.empty());
+    const std::vector<std::string> lines = LinesOf(ManagerErrorDetails(failure, "1.2.0", "macOS 14.5", 404));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "System: macOS 14.5");
+    EXPECT_EQ(lines[2], "Step: " + step);
+    EXPECT_EQ(lines[3], "Code: " + code);
+    EXPECT_EQ(lines[4], "HTTP: 404");
+  }
+}
+
+TEST(ErrorDetails, NumbersOutsideTheTableReadAsTheFirstRow) {
+  const std::string first = ManagerErrorDetails(kFailureSignInNet, "1.2.0", "macOS 14.5", 0);
+  const std::vector<ManagerFailure> outside = {kNoFailure, std::numeric_limits<ManagerFailure>::min(),
+                                               std::numeric_limits<ManagerFailure>::max()};
+  for (const ManagerFailure failure : outside) {
+    SCOPED_TRACE(std::to_string(failure));
+    EXPECT_EQ(ManagerErrorDetails(failure, "1.2.0", "macOS 14.5", 0), first);
+  }
 }
 
 TEST(ErrorDetails, View) {
@@ -94,6 +139,18 @@
   EXPECT_EQ(view.details, ManagerErrorDetails(kFailureReleaseServer, "1.2.0", "macOS 14.5", 503));
   EXPECT_EQ(view.detailsLabel, "Copy details");
   EXPECT_EQ(view.copiedLine, "Details copied.");
+}
+
+// The view of each failure shows the texts of its own row.
+TEST(ErrorDetails, EveryFailureView) {
+  for (const ManagerFailure failure : AllManagerFailures()) {
+    SCOPED_TRACE(std::to_string(failure));
+    const ManagerErrorView view = MakeErrorView(failure, "1.2.0", "macOS 14.5", 503);
+    EXPECT_EQ(view.code, ManagerErrorCode(failure));
+    EXPECT_EQ(view.codeLine, "Error code: " + ManagerErrorCode(failure));
+    EXPECT_EQ(view.action, ManagerErrorAction(failure));
+    EXPECT_EQ(view.details, ManagerErrorDetails(failure, "1.2.0", "macOS 14.5", 503));
+  }
 }
 
 // Capital letters, digits and hyphens are kept up to the first "&" in the third case, so nothing
@@ -118,5 +175,18 @@
   EXPECT_FALSE(SupportNeedsAddressWindow(true));
 }
 
+// The codes of the table hold only characters that the link keeps, so support reads them whole.
+TEST(SupportMail, EveryFailureCodeReachesTheSubjectWhole) {
+  const std::string head = std::string("mailto:") + TW_SETTING_SUPPORT_ADDRESS + "?subject=";
+  for (const ManagerFailure failure : AllManagerFailures()) {
+    SCOPED_TRACE(std::to_string(failure));
+    const std::string tail = "%20" + ManagerErrorCode(failure);
+    const std::string link = SupportMailtoUrl(ManagerErrorCode(failure));
+    ASSERT_GE(link.size(), head.size() + tail.size());
+    EXPECT_EQ(link.substr(0, head.size()), head);
+    EXPECT_EQ(link.substr(link.size() - tail.size()), tail);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
